The main menu's bottom-left caption always says "Link: Ethernet", even when the parameter store has the WiFi link switched on. An operator who has moved the control unit to WiFi is therefore told the wrong thing on the first screen, which is misleading when a connection has to be checked.

The caption should name the link that the stored flag selects: "Link: WiFi" when it is on, "Link: Ethernet" as today when it is off. The flag can change after the menu is created, so the caption must be right whenever it is drawn. Its position, font and size stay the same.

The label in slot `kLinkFlag` is a plain `CSDLText` built from the literal "Link: Ethernet". The comment above it says that it shows the link the CU is reached on and names the parameter store flag as the source, but the statement never reads that flag. The file already includes `config/parameters.h`, where `CParameters::wifi_link` is documented as the link on wlan0, so the value that the comment refers to is `prm.wifi_link`. As it stands, the caption is simply a constant.

The smallest fix would be to choose between two literals in the `t.put` call. That is not enough, because the row is built when the screen table creates its objects, and the flag changes later than that. `after_loading()` forces the WiFi link off each time the record is loaded, and the WiFi screen can switch it on while the program runs. A choice made at build time would therefore nearly always pick Ethernet, and it would go stale at the first switch. It would help only if the table happened to be rebuilt while WiFi was in use.

The other option is to have the WiFi screen, or whatever shows the menu, push a new text into the slot. That would make every place that touches the flag responsible for a caption on another screen, and it would reach beyond this file. I prefer that the label looks at the flag itself when it is drawn. `CSDLText` supports this well: `Draw()` with no arguments forwards to the virtual `Draw(r, g, b)`, so a small subclass that overrides the three-argument form covers both ways of drawing. I keep `using CSDLText::Draw` so that the override does not hide the version without arguments.

The subclass, `CLinkLabel`, remembers which link its text names. At each draw it compares that with the current flag, replaces the text only if the two differ, and then lets the base class draw. Comparing first avoids needless copying, and it also leaves alone a text that some other code may have put into the slot, as long as the flag has not moved. I still have to check whether any screen writes to this slot; if one does, its text would be replaced at the next draw after the flag changes.

Two cases show the difference. With `wifi_link` at 0, the label reads "Link: Ethernet" under the present code and under the new code. If the flag then becomes 1 and the menu is drawn again, the present label still reads "Link: Ethernet", while the new one switches to "Link: WiFi" before drawing. When the flag returns to 0, the next draw restores "Link: Ethernet". If the row is built while the flag is already 1, the constructor picks "Link: WiFi" straight away, so the text is right even before the first draw. Any non-zero value of the byte counts as WiFi.

The text type needs a little care. Font type 11 is not language text, so its content is plain 8-bit even when the interface is in Chinese. `SetText8` is the call meant for 8-bit literals, so I use it for the replacement. "Link: WiFi" is shorter than "Link: Ethernet", which could leave stray letters if the label were redrawn in place. The constructor therefore keeps the background fill on, and the base class is documented to erase the previous box with the next text, so I expect no leftovers, though a look at the screen should confirm it.

For the rest of the program the slot still holds a `CSDLText`, so `at<CSDLText>` on it keeps working, and the arguments 16, 752, size 18 and font type 11 are unchanged. `wifi_link` is a single byte read by value, so the packed layout of the record causes no trouble. Since the file now derives from `CSDLText`, I include `gui/text_label.h` directly instead of relying on the button header to bring it in.

A test should build the row with the flag at 0 and check the Ethernet text, then set the flag to 1, draw the label and expect "Link: WiFi", and finally clear the flag, draw again and expect the Ethernet text. A second case should build the row with the flag already set and check the text before any drawing. Both should put `prm.wifi_link` back afterwards, because `prm` is a global.

@@ -1,10 +1,12 @@
-// Row 34: the main menu ("Projects").
+// Row 34: the main menu ("Projects"). Its link caption follows the parameter store's WiFi
+// flag, which can change after the row is built.
 #include "config/parameters.h"
 #include "gui/button.h"
 #include "gui/indicators.h"
 #include "gui/lang.h"
 #include "gui/rows.h"
 #include "gui/screen_table.h"
+#include "gui/text_label.h"
 
 namespace {
 
@@ -23,6 +25,33 @@
     {"项目", "二维项目", "三维网格项目", "Plavik 项目", "定位", "文件管理", "关机", "控制单元"},
     {"Projetos", "Projeto 2D", "Projeto grade 3D", "Projeto Plavik", "Posicionamento", "Arquivos", "Desligar", "Unidade de controle"},
     {"Proiecte", "Proiect 2D", "Proiect grila 3D", "Proiect Plavik", "Pozitionare", "Fisiere", "Oprire", "Unitate de control"},
+};
+
+// The caption naming the link the CU is reached on. The WiFi screen can switch the link
+// while the row exists, so the flag is looked at again at every draw.
+class CLinkLabel : public CSDLText {
+public:
+    CLinkLabel(int x, int y)
+        : CSDLText(x, y, link_text(wifi_on()), 18, 0, true, false, 11), shown_wifi(wifi_on())
+    {
+    }
+
+    using CSDLText::Draw;
+    void Draw(Uint8 r, Uint8 g, Uint8 b) override
+    {
+        const bool wifi = wifi_on();
+        if (wifi != shown_wifi) {
+            SetText8(link_text(wifi));
+            shown_wifi = wifi;
+        }
+        CSDLText::Draw(r, g, b);
+    }
+
+private:
+    bool shown_wifi; // the link the text names
+
+    static bool wifi_on() { return prm.wifi_link != 0; }
+    static const char* link_text(bool wifi) { return wifi ? "Link: WiFi" : "Link: Ethernet"; }
 };
 
 } // namespace
@@ -62,8 +91,8 @@
     // CU state: the plug lamp with its caption, top left.
     t.put(row, kCuState, new ON_OFF_Indicator(24, 14, 72, 40));
     t.put(row, kCuLabel, new CSDLText(100, 42, main_menu_word(l, 7), 20, 0, false, false, 1));
-    // The link the CU is reached on (parameter store flag), bottom left.
-    t.put(row, kLinkFlag, new CSDLText(16, 752, "Link: Ethernet", 18, 0, true, false, 11));
+    // The link the CU is reached on (parameter store flag, read when drawn), bottom left.
+    t.put(row, kLinkFlag, new CLinkLabel(16, 752));
     auto* version = new CSDLText(-2, 752, t.prg_title, 18, 0, false, false, 11);
     version->SetTextColor(200, 200, 200);
     t.put(row, kVersion, version);
